When the agent runs as a standard user, the security stage can show items as "Unknown (needs administrator)". The reader sees that wording on the card, but no finding says what to do about it, so it looks much like an ordinary failed reading. The stage should give one informational finding that names the refused items by their card labels and advises starting the agent as administrator. Items that are unknown for another reason should not be named, and a run without refusals should get no such finding. Scores, and what `judgeSecurity` returns, must stay as they are.

The stage currently reports progress, collects a `SecurityInfo`, passes it to `judgeSecurity` and returns that outcome unchanged. The comment at the top of the file describes two wordings for an item that could not be read: plain "Unknown", and "Unknown (needs administrator)" when a standard user was refused. The two have different remedies. The second one usually goes away when the agent runs with more rights, while for the first there is no general advice to give.

That difference reaches the user only as text inside a metric value or the summary. Since `judgeSecurity` copies `s.secureBoot` and `s.tpm` straight into the metrics, the parenthesis does appear on the card, but nothing in the stage turns it into a finding with a fix. `Finding` already has a field for advice, and the pending restart shows how the file phrases such advice, so what is missing is the step from the refused values to one finding.

I considered producing this finding inside `judgeSecurity`. Its tests compare the score of a refused record with that of an unknown one, and other checks on that function may look at its findings as well. The request is also that its result stays as it is. I therefore leave the judgement alone and let `stageSecurity` complete the outcome before returning it. The finding carries no points, so everything scored still comes from `judgeSecurity`. The price is that the advice is not reachable through `judgeSecurity` alone.

For the names, I read the metrics of the finished outcome instead of walking the members of `SecurityInfo` again. Each metric already pairs a label with the collected text, so the finding uses exactly the words the reader sees on the card, and a metric introduced later takes part without a second list to maintain. A short comment above the metrics says that their labels are used this way, because someone rewording one would otherwise not expect the finding to change too.

A value counts as refused only if `isUnknown` accepts it and it also contains "needs administrator", compared without regard to letter case. The first condition keeps ordinary text that merely mentions an administrator from being taken for a refusal. The second leaves plain "Unknown" out, so a machine where the whole script fails is not told to elevate when that may not help. Both helpers come from `os_checks_detail`, which `judgeSecurity` already uses, so the file keeps one notion of an unreadable fact.

Take a record with `secureBoot` and `tpm` both "Unknown (needs administrator)" and everything else readable. Today the stage returns those two values in the metrics and no finding about rights. With the change it also returns an "info" finding titled "Administrator rights are needed", whose detail lists "Secure Boot, TPM" and whose fix is to start the agent as administrator. If `secureBoot` is plain "Unknown" and only `tpm` is refused, the list is just "TPM". If both are plain "Unknown", the list is empty and the outcome is the same as today.

I want one finding for all refused items, not one per item, because the remedy is the same single action. It goes to the end of the list, after whatever `judgeSecurity` found, so the existing order is kept. The severity is "info" because a refused reading says nothing bad about the machine. The detail also says that unread items do not affect the score, so that nobody takes the finding for a deduction. Whether the overall grade or verdict reacts to informational findings still has to be checked, but the pending restart already uses this severity.

Both `metrics` and `findings` in `StageOutcome` are optional lists. `judgeSecurity` fills both, but the type allows either to be absent, so the helper returns early without metrics and creates the findings list if there is none. The helpers sit in an unnamed namespace, since no other file needs them, and the opening comment has to mention the new finding. I also include the standard headers for the strings, vectors and moves that the file uses.

A test should run `stageSecurity` with a stub `StageHost` and a script reply containing two refused items and one plain unknown. It should expect one finding naming only the two, in card order, and a score equal to that of `judgeSecurity` for the same record. A second case with nothing refused should expect exactly the findings of `judgeSecurity`. Feeding such a reply to the collector probably needs a substitute for PowerShell, and whether the tests already have one still has to be checked.

@@ -2,12 +2,51 @@
 // Boot, TPM, Defender real-time protection, firewall profiles, BitLocker, a pending
 // restart), scored with fixed points per item. Items that could not be read show
 // "Unknown", or "Unknown (needs administrator)" when a standard user was refused,
-// and neither earn nor cost points.
+// and neither earn nor cost points. When a standard user was refused any item, the
+// stage adds one "info" finding that names the refused items and advises running the
+// agent as administrator.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "probes/windows_collectors.h"
 #include "stages/os_checks.h"
 #include "stages/stages.h"
 
 namespace velto {
+
+namespace {
+
+/// The labels of the metrics a standard user was refused, in card order, as
+/// "Secure Boot, TPM"; "" when none was. An item that is unknown for another reason
+/// is left out: more rights may not help there.
+std::string refusedItems(const std::vector<Metric>& metrics) {
+  using os_checks_detail::containsNoCase;
+  using os_checks_detail::isUnknown;
+  std::string labels;
+  for (const Metric& m : metrics) {
+    const bool refused = isUnknown(m.value) && containsNoCase(m.value, "needs administrator");
+    if (!refused) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += m.label;
+  }
+  return labels;
+}
+
+/// Ends the findings with one that names the refused items and how to read them;
+/// changes nothing when no item was refused. The score is never touched.
+void adviseOnRefusedItems(StageOutcome& outcome) {
+  if (!outcome.metrics) return;
+  const std::string items = refusedItems(*outcome.metrics);
+  if (items.empty()) return;
+  if (!outcome.findings) outcome.findings.emplace();
+  outcome.findings->push_back({"info", "Administrator rights are needed",
+                               "Windows did not let a standard user read: " + items +
+                                   ". Unread items do not affect the score.",
+                               "Start the agent as administrator and run the check again."});
+}
+
+}  // namespace
 
 StageOutcome judgeSecurity(const SecurityInfo& s) {
   using os_checks_detail::containsNoCase;
@@ -51,6 +90,7 @@
                         "Restart when convenient so the changes take effect."});
   }
 
+  // The finding about refused items names them by these labels.
   std::vector<Metric> metrics = {
       {"Secure Boot", s.secureBoot, "", ""},
       {"TPM", s.tpm, "", ""},
@@ -69,7 +109,9 @@
 
 Result<StageOutcome> stageSecurity(StageHost& host, const ContextPtr&) {
   host.progress("security", 10, "Checking Secure Boot, TPM, Defender, firewall and encryption");
-  return {judgeSecurity(collectSecurityInfo(host.settings().tuning.probes)), {}};
+  StageOutcome outcome = judgeSecurity(collectSecurityInfo(host.settings().tuning.probes));
+  adviseOnRefusedItems(outcome);
+  return {std::move(outcome), {}};
 }
 
 }  // namespace velto
